The run-file tests point XDG_RUNTIME_DIR at their own temporary folder and leave it there. Once a test is over that folder is deleted, so any test that runs later in the same process inherits a runtime directory that no longer exists, and its result depends on the order of the tests. After each run-file test, the variable should be as it was before, including not set at all.

SetUp in RunFileAction calls qputenv on XDG_RUNTIME_DIR with folder.path(), and it does so without first reading the value it replaces. From then on nothing in the fixture knows what the variable held, so nothing can put it back. The folder is a QTemporaryDir member, which deletes its directory when the fixture object is destroyed. The environment belongs to the process, though, and outlives the fixture, so the variable keeps naming a directory that is gone.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, after one run-file test the variable holds something like /tmp/tests-AbCdEf, which has just been deleted. If the variable was not set at the start, it ends up set to the same kind of dead path. A later fixture that sets its own runtime directory does not notice. One that relies on the inherited value probably behaves differently when it runs alone than when it runs after these tests. With the new lines the first case ends with /run/user/1000 again, and the second ends with the variable unset.

I could save the value in SetUp and write it back in TearDown, but that has a weak spot. SetUp begins with ASSERT_TRUE(folder.isValid()), and GoogleTest still calls TearDown when that assertion fails. Unless the saving comes before the assertion, TearDown would then write back a value that was never read. An object that reads the variable in its constructor and restores it in its destructor avoids the ordering question, because a fixture member is constructed before SetUp runs and destroyed after TearDown, whichever assertion fails in between. I delete its copy operations, since two copies would both restore the variable.

Two details matter. First, qgetenv returns an empty QByteArray both for a variable that is empty and for one that is missing, so the value alone is not enough. I also record qEnvironmentVariableIsSet, and call qunsetenv when the variable was missing. Second, the position of the member counts. Members are destroyed in reverse order of declaration, so TSavedVariable has to come before folder, store, host and window. Then the old value returns only after the window and the folder are gone, and no window that is still alive sees the runtime directory change under it. During a test the variable holds the same folder path as today.

The restoring deserves a test of its own, because a mistake in it would show up only in some unrelated test that happens to run later. I use a variable name that belongs to this test alone and cover both starting states. Starting unset and changed to "changed", it must be unset again once the scope closes; starting as "before" and changed in the same way, it must read "before". The test then unsets the name, so it leaves nothing behind itself. The existing run-file checks need no change, since the variable is restored only after they have finished.

@@ -29,10 +29,49 @@
 constexpr int kStartDeadlineMs = 20000;
 constexpr unsigned long kPollMs = 10;
 
+// Puts an environment variable back as it was found, unset when it was not
+// set, so that the tests after ours do not see a folder that is gone.
+class TSavedVariable {
+  public:
+    explicit TSavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~TSavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(RunFileSavedVariable, ComesBackAsItWasSetOrUnset) {
+    const char* name = "TAPELOOM_RUNFILE_SAVED_VARIABLE";
+    qunsetenv(name);
+    {
+        TSavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        TSavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 class RunFileAction : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        // For this test only: savedRuntimeDir puts back what was there.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
         // Writes its arguments, NUL-separated, and its process id, then waits
         // to be ended. The file is renamed into place so it is read whole.
@@ -67,6 +106,8 @@
         return arguments;
     }
 
+    // First, so that it goes last, after the window and the folder.
+    TSavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
     QTemporaryDir folder;
     TMemorySettingsStore store;
     TScriptedHost host;
